The matrix checks for the simulated host's artwork suites are too thin. They cover refused calls and a write to foreign-object art, but not that placed and raster art get their own matrix read and written correctly. Where a matrix is checked, a single number such as tx or a stands for all six, so a host that drops or garbles the others still passes. Please cover successful reads and writes for both kinds of art, and have the existing matrix checks compare the whole matrix. A failure should show both matrices. The host itself stays as it is.

A matrix in this interface is six floats: a, b, c, d, tx and ty. The present checks look at one of them at a time. After the refused reads, only m.a is compared with 9. After the refused writes, only tx is checked for image and only a for picture. The foreign-object case checks tx against 7, and the fault case checks the tx of the pattern matrix twice. Each of these checks is correct, but each says nothing about the other five numbers.

The foreign-object case shows the cost. It writes m, which is {0, 1, -1, 0, 7, 8}, and then checks that the stored tx is 7. Suppose the host stored {0, 1, -1, 0, 7, 0} and so lost ty. The present check still passes, because tx is 7. With all six numbers compared, the stored matrix differs from m in its last field and the test fails. The refused reads have the same weakness: a read that leaves a alone but overwrites the rest gives something like {9, 0, 0, 2, 0, 0}, and m.a still equals 9.

The second gap is the accepting side. These matrix cases concentrate on kWrongArtTypeErr, and the one write that succeeds goes to a foreign object. The ordinary use is a placed image read and written through AIPlacedSuite and a raster picture through AIRasterSuite, and that needs a case of its own. Refusals alone cannot show that an accepted call copies the right numbers from the right object. A plug-in that moves artwork depends on exactly that, so a mistake in the simulated host there would probably surface as a confusing failure in a plug-in test.

For the comparison I want one helper in the fixture, sameMatrix, which returns a ::testing::AssertionResult. simhost::sameBits already compares two AIRealMatrix values bit for bit, and Document.h, which declares it, arrives through DocumentBuilder.h, so no new include is needed. Using sameBits directly inside EXPECT_TRUE would be shorter, but a failure would then only say that false was returned. The helper prints both matrices, so the reader sees at once which number is wrong.

I considered two alternatives. Six EXPECT_EQ lines per matrix would work, but they would bury each test in repetition and invite someone to leave one out. A std::memcmp would also compare every byte, since AIRealMatrix is asserted to be 24 bytes, but it has the same poor failure message as the bare sameBits. Bitwise comparison is also the right strictness here, because the suite header describes the write entries as giving the art that matrix, not a matrix numerically close to it. It distinguishes -0 from 0, which EXPECT_EQ on floats does not, so replacing the single-field checks loosens nothing.

The new case uses two matrices made of twelve different numbers, {1, 2, 3, 4, 5, 6} and {7, 8, 9, 10, 11, 12}. An identity or a pure scale would hide errors, because b and c are both 0 there and swapping them changes nothing. With distinct values, a swapped pair, a dropped field or a value taken from the other object all become visible. I seed the placed image with the first matrix and the raster picture with the second, and read each through its own suite before writing anything, so the reads are checked against the builder's data and not against an earlier host write.

Then each object receives the other's matrix. I check the stored matrices through doc->matrix as well as through the suites' read entries. If I only read back through the suite, a host that swapped fields consistently on write and on read would look correct. Looking into the document separates the two directions. Since both objects exist throughout and both change, a write that lands on the wrong object also shows.

In the refusal case, image should still hold {1, 0, 0, 1, 5, 6} and picture {2, 0, 0, 2, 0, 0}. The path that setPlacedMatrix refuses deserves the same check. ArtObject starts with an identity matrix and the builder sets none for a path, so it should still equal kIdentity. The refused reads must leave all six nines in place, which matches the header's promise that the matrix is untouched for other art.

The foreign-object case can start its read buffer at nines instead of zeros, which makes an accidental write of zeros visible. I also read the object through getRasterMatrix there. The header promises kWrongArtTypeErr from that entry for anything but raster art, so the same untouched buffer covers both refusals. I leave setRasterMatrix on foreign-object art out, because the header names raster art for that entry but does not spell out the error for other kinds.

The fault case gets the same treatment: kIdentity after the cancelled write, and {1, 0, 0, 1, 50, 0} after the repeated one. That shows that the fault left the entire pattern matrix alone and that the served call changed tx and no other number of it. The comments that speak only of tx need to follow. Nothing in the host has to change, and every expectation rests on behaviour that the headers already state or that these tests already rely on.

@@ -32,6 +32,19 @@
         const void* suite = nullptr;
         EXPECT_EQ(host->basicSuite()->acquireSuite(name, version, &suite), kNoErr);
         return static_cast<const Suite*>(suite);
+    }
+
+    // Holds when all six numbers of the two matrices agree bit for bit, so -0 and 0 differ. A
+    // failure prints both matrices.
+    static ::testing::AssertionResult sameMatrix(const AIRealMatrix& actual, const AIRealMatrix& expected) {
+        if (simhost::sameBits(actual, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the matrix is {" << actual.a << ", " << actual.b << ", " << actual.c << ", " << actual.d
+               << ", " << actual.tx << ", " << actual.ty << "}, expected {" << expected.a << ", "
+               << expected.b << ", " << expected.c << ", " << expected.d << ", " << expected.tx << ", "
+               << expected.ty << "}";
     }
 
     std::unique_ptr<DocumentBuilder> doc;
@@ -83,15 +96,42 @@
     // answers kWrongArtTypeErr.
     EXPECT_EQ(placed->getPlacedMatrix(simhost::artHandle(picture), &m), kWrongArtTypeErr);
     EXPECT_EQ(raster->getRasterMatrix(simhost::artHandle(image), &m), kWrongArtTypeErr);
-    EXPECT_EQ(m.a, 9) << "a refused read wrote the matrix";
+    EXPECT_TRUE(sameMatrix(m, {9, 9, 9, 9, 9, 9})) << "a refused read wrote the matrix";
     EXPECT_EQ(raster->setRasterMatrix(simhost::artHandle(image), &m), kWrongArtTypeErr);
     EXPECT_EQ(placed->setPlacedMatrix(simhost::artHandle(path), &m), kWrongArtTypeErr);
     AIPathStyle style;
     // The path style entry refuses placed art the same way.
     EXPECT_EQ(styles->getPathStyle(simhost::artHandle(image), &style), kWrongArtTypeErr);
-    // The seeded matrices are untouched: tx stays 5 for the image and a stays 2 for the picture.
-    EXPECT_EQ(doc->matrix(image).tx, 5);
-    EXPECT_EQ(doc->matrix(picture).a, 2);
+    // The refused writes left every matrix whole: the two seeded ones, and the identity that the
+    // path started with.
+    EXPECT_TRUE(sameMatrix(doc->matrix(image), {1, 0, 0, 1, 5, 6}));
+    EXPECT_TRUE(sameMatrix(doc->matrix(picture), {2, 0, 0, 2, 0, 0}));
+    EXPECT_TRUE(sameMatrix(doc->matrix(path), kIdentity));
+}
+
+TEST_F(ArtSuitesTest, MatrixEntriesReadAndWriteAllSixNumbersOfTheirOwnArt) {
+    // Twelve different numbers, so that a field dropped, swapped or taken from the other object
+    // shows.
+    const AIRealMatrix first{1, 2, 3, 4, 5, 6};
+    const AIRealMatrix second{7, 8, 9, 10, 11, 12};
+    const simhost::ArtId image = doc->addPlaced(first);
+    const simhost::ArtId picture = doc->addRaster(second);
+    AIRealMatrix read{};
+    EXPECT_EQ(placed->getPlacedMatrix(simhost::artHandle(image), &read), kNoErr);
+    EXPECT_TRUE(sameMatrix(read, first));
+    EXPECT_EQ(raster->getRasterMatrix(simhost::artHandle(picture), &read), kNoErr);
+    EXPECT_TRUE(sameMatrix(read, second));
+
+    // Each object is given the other's matrix. The document is checked as well as the read
+    // entries, so a write and a read that are wrong in the same way do not cancel out.
+    EXPECT_EQ(placed->setPlacedMatrix(simhost::artHandle(image), &second), kNoErr);
+    EXPECT_EQ(raster->setRasterMatrix(simhost::artHandle(picture), &first), kNoErr);
+    EXPECT_TRUE(sameMatrix(doc->matrix(image), second));
+    EXPECT_TRUE(sameMatrix(doc->matrix(picture), first));
+    EXPECT_EQ(placed->getPlacedMatrix(simhost::artHandle(image), &read), kNoErr);
+    EXPECT_TRUE(sameMatrix(read, second));
+    EXPECT_EQ(raster->getRasterMatrix(simhost::artHandle(picture), &read), kNoErr);
+    EXPECT_TRUE(sameMatrix(read, first));
 }
 
 TEST_F(ArtSuitesTest, ThePlacedEntryAlsoWritesForeignObjectArt) {
@@ -99,11 +139,14 @@
     const AIRealMatrix m{0, 1, -1, 0, 7, 8};
     // Writing a foreign object's matrix through the placed entry is accepted and stored.
     EXPECT_EQ(placed->setPlacedMatrix(simhost::artHandle(foreign), &m), kNoErr);
-    EXPECT_EQ(doc->matrix(foreign).tx, 7);
-    AIRealMatrix read{};
+    EXPECT_TRUE(sameMatrix(doc->matrix(foreign), m));
+    AIRealMatrix read{9, 9, 9, 9, 9, 9};
     // Reading the same object through the same suite is refused, so the read and write entries
     // accept different sets of types.
     EXPECT_EQ(placed->getPlacedMatrix(simhost::artHandle(foreign), &read), kWrongArtTypeErr);
+    // The raster read entry refuses it too, and neither refusal touches the nines.
+    EXPECT_EQ(raster->getRasterMatrix(simhost::artHandle(foreign), &read), kWrongArtTypeErr);
+    EXPECT_TRUE(sameMatrix(read, {9, 9, 9, 9, 9, 9})) << "a refused read wrote the matrix";
 }
 
 TEST_F(ArtSuitesTest, TheSelectionComesOnceEachInDocumentOrderThroughAHandle) {
@@ -172,12 +215,13 @@
     AIPathStyle style = doc->style(id);
     style.transform.tx = 50;
     EXPECT_EQ(styles->setPathStyle(simhost::artHandle(id), &style), kCanceledErr);
-    // The pattern matrix keeps its tx of 0, showing the fault answered before anything was
+    // The pattern matrix is still the identity, showing the fault answered before any of it was
     // written.
-    EXPECT_EQ(doc->patternMatrix(id).tx, 0);
+    EXPECT_TRUE(sameMatrix(doc->patternMatrix(id), kIdentity));
     EXPECT_EQ(styles->setPathStyle(simhost::artHandle(id), &style), kNoErr) << "the fault was to fire once";
-    // The same call repeated is served normally and stores tx 50.
-    EXPECT_EQ(doc->patternMatrix(id).tx, 50);
+    // The same call repeated is served normally. It stores tx 50 and leaves the other five numbers
+    // as they were.
+    EXPECT_TRUE(sameMatrix(doc->patternMatrix(id), {1, 0, 0, 1, 50, 0}));
 }
 
 // --- the checks
